The tree check tests pin down which nodes are ticked and which objects are gathered from them, but not what that selection covers. A ticked module is supposed to include its subs, while a ticked sub must include neither its module nor a sub of the same name elsewhere. Without checks for this, a mistake in CheckedObjects::Covers goes unnoticed here. Please have the tests state which modules and subs are covered after single clicks, after ticking and clearing the modules or classes by kind, and when just the library is ticked. The program itself stays as it is.

The fixture compares two views of the check boxes. Checked lists the keys of the ticked nodes, then a "|", then the code paths of the objects that CheckedIn returns. Both are lists of what is ticked, so they say nothing about objects that are included only because their module is ticked. That is a separate question, and CheckedObjects answers it with Covers, which its header describes as whether an object or its module is checked. The dependency trees and the charts are about the checked objects, so they probably ask this question too.

The gap shows in the expectation "b | b" in ParentsFollowTheirChildren. At that point module b is ticked and a has just been cleared. The string confirms that b is the one ticked node and the one gathered object, but it would be the same if Covers returned false for b.one, or true for a.one. With the new helper the same state also has to yield "b b.one b.two", which fails in either of those cases.

I want the answer in the same form as the existing one, namely a string of paths in a fixed order. Covered therefore asks Covers about a, b, c and the two subs of each, nine paths in all, and joins those for which the answer is true. ObjectAt from project_test.h resolves a path and throws if there is no such object, so a misspelled path cannot pass as one that is not covered. Single EXPECT_TRUE and EXPECT_FALSE calls would also work, but each of them looks at one object, whereas the string also reveals an object that is covered by mistake.

Appending the covered paths to the result of Checked would be another option. I decide against it because every existing expectation with a ticked module would then change and become much longer, and the comparison of the two present views would be harder to read. A separate function leaves those strings alone, and a test can ask for coverage where it matters. The library is not among the nine paths, so the comment on the helper says so, and the header comment of the file introduces the third view.

The existing tests already reach several states worth asking about. After Check_ModulTyp(tree, 3, false), the ticked objects are stdole2, a and b, so coverage has to be a and b with their subs and nothing of c. Clicking c.one then adds exactly that sub. In the other test, clicking c.two ticks c as well, and coverage is all of b and all of c. When c.two is clicked again, c goes off and coverage of that class shrinks to c.one.

The most telling small case is a single sub. After Click("a.one") on a fresh tree, Covered must return "a.one": not a, because a sub does not stand for its module, and not b.one, although b shares the source and therefore has a sub of the same name. Clicking a next must give "a a.one a.two", where a.two is included through its module without having been clicked. I leave the tick on a.one out of the expectation there, because coverage is the same whether or not it stays on.

The kinds deserve a test of their own, because Check_ModulTyp is called here only to clear the classes, never to tick anything. Its header gives 2 for modules, 3 for classes and 6 for references, and says that unchecking includes all that the modules contain. So I tick b.two first, then the modules, then the classes, and clear the modules again. The result has to be "c c.one c.two": if the earlier tick on b.two survived, b.two would appear as well.

In that test I compare coverage instead of the ticked keys on purpose. The present expectation shows class[] still ticked after its classes are cleared by kind, so a kind root does not simply follow Check_ModulTyp. Whether ticking by kind leaves the root alone in the same way is likely but would have to be checked, and coverage does not depend on it. The library case follows the same idea: after ticking kind 6 the selection must not be empty, yet none of the nine paths may be covered. The first condition matters, since an empty selection would satisfy the second one trivially.

No new include is needed, because project_test.h already brings in ObjectAt, and tree_checks.h declares Covers and Empty. The expectations rest on the documented meaning of these functions and on the states that the present tests already establish, so they should hold for the program as it stands. A failure in one of them would point either to Covers or to a tick that was not passed on correctly, and the neighbouring Checked expectations help to tell the two apart.

@@ -4,7 +4,8 @@
  * reads one project with a library reference, two modules and a class that share one source of two
  * subs, then shows its structure. Click imitates a user by flipping a box and handing it to
  * NodeCheck. Checked reports both the ticked nodes and what CheckedIn gathers from them, so the
- * two views can be compared.
+ * two views can be compared. Covered reports the modules and subs that this selection includes: a
+ * ticked module stands for its subs, a ticked sub only for itself.
  */
 #include "display/tree_checks.h"
 
@@ -43,6 +44,16 @@
             keys += " " + object->CodePath();
         return keys;
     }
+    // Paths of the modules and subs that the checked objects cover, module by module. The library is not among them.
+    std::string Covered() const {
+        const CheckedObjects checked = CheckedIn(*gProjekt, tree);
+        std::string paths;
+        for (const char* path : {"a", "a.one", "a.two", "b", "b.one", "b.two", "c", "c.one", "c.two"}) {
+            if (checked.Covers(ObjectAt(path)))
+                paths.append(paths.empty() ? "" : " ").append(path);
+        }
+        return paths;
+    }
     Baum tree;
 };
 
@@ -58,7 +69,9 @@
     EXPECT_EQ(Checked(), "reference[] stdole2 module[] a b class[] c | stdole2 a b c");
     Check_ModulTyp(tree, 3, false);
     EXPECT_EQ(Checked(), "reference[] stdole2 module[] a b class[] | stdole2 a b");
+    EXPECT_EQ(Covered(), "a a.one a.two b b.one b.two");
     Click("c.one");
+    EXPECT_EQ(Covered(), "a a.one a.two b b.one b.two c.one");
     Check_All_Modules(tree, false);
     EXPECT_EQ(Checked(), "|");
 }
@@ -71,10 +84,39 @@
     Click("a");
     // Clearing a also clears module[], because no longer all of its modules are ticked.
     EXPECT_EQ(Checked(), "b | b");
+    EXPECT_EQ(Covered(), "b b.one b.two");
     Click("c.one");
     EXPECT_EQ(Checked(), "b c.one | b c.one");
     Click("c.two");
     EXPECT_EQ(Checked(), "b c c.Public_Sub[] c.one c.two | b c c.one c.two") << "the grandparent follows the parent";
+    EXPECT_EQ(Covered(), "b b.one b.two c c.one c.two");
     Click("c.two");
     EXPECT_EQ(Checked(), "b c.one | b c.one");
+    EXPECT_EQ(Covered(), "b b.one b.two c.one");
 }
+
+TEST_F(TreeChecks, AModuleCoversItsSubs) {
+    EXPECT_EQ(Covered(), "") << "nothing is checked at first";
+    Click("a.one");
+    EXPECT_EQ(Covered(), "a.one") << "neither its module nor the sub of the same name in b";
+    Click("a");
+    EXPECT_EQ(Covered(), "a a.one a.two") << "a.two was never clicked";
+}
+
+TEST_F(TreeChecks, AKindChangesWhatIsCovered) {
+    Click("b.two");
+    Check_ModulTyp(tree, 2, true);
+    EXPECT_EQ(Covered(), "a a.one a.two b b.one b.two");
+    Check_ModulTyp(tree, 3, true);
+    EXPECT_EQ(Covered(), "a a.one a.two b b.one b.two c c.one c.two");
+    Check_ModulTyp(tree, 2, false);
+    EXPECT_EQ(Covered(), "c c.one c.two") << "b.two is cleared with its module";
+    Check_ModulTyp(tree, 3, false);
+    EXPECT_EQ(Covered(), "");
+}
+
+TEST_F(TreeChecks, ALibraryCoversNoModule) {
+    Check_ModulTyp(tree, 6, true);
+    EXPECT_FALSE(CheckedIn(*gProjekt, tree).Empty());
+    EXPECT_EQ(Covered(), "");
+}
